On POSIX, `TempFolder` trusts any absolute `TMPDIR`, even when it names a folder that is missing, is not a directory or cannot be written. The caller then gets a path where no file can be created. A `TMPDIR` that is not valid UTF-8, or is too long, makes the call return 0. In these cases `TempFolder` should return `/tmp`, or `/var/tmp` if `/tmp` is unusable too. A usable `TMPDIR` must still win. If no folder is usable, the result should stay as it is today. A successful call should leave the code behind `LastErrorCode` unchanged.

`TempFolder` reads `TMPDIR` and tests one thing about it: whether the value starts with a slash. If it does not, or the variable is unset, the function uses `/tmp`. The chosen text is converted to UTF-16, gets a trailing separator and is copied out. At no point does the function ask whether the folder exists, so a stale `TMPDIR` is accepted as readily as a good one.

That matters because callers use the answer to build names for files they are about to create, and `WriteNewFile` creates a file, not the folder above it. A session folder that has been cleaned up, or a variable inherited from another environment, therefore makes `TempFolder` succeed and the later file creation fail. The user sees a failure to write a file although `/tmp` is probably fine. The existing fallback shows the intent to cope with a bad variable, but it only catches a value that is not absolute.

The conversion has a similar gap. `Utf8ToWideStrict` refuses bad bytes and text that does not fit, and then `TempFolder` returns 0 straight away. Being strict is right, since a replaced character would name a different folder. Giving up is not necessary, though, because the fallback folders are plain ASCII and always convert. I want a failed conversion to count as one more reason to move on to the next folder.

I define a usable folder as one that `stat` reports as a directory and that `access` allows with `W_OK | X_OK`. Creating a file needs both write and search permission, and read permission is not needed. `stat` follows symbolic links, so a `/tmp` that is a link to a directory still qualifies. A more thorough probe would create a file and delete it again, but that touches the disk on every call merely to answer a question about a path. `access` checks the real user id, which in an ordinary process equals the effective one.

The order is `TMPDIR`, then `/tmp`, then `/var/tmp`. When `TMPDIR` is unset or relative, `/tmp` takes its place, as it does now. If all of them fail the check, I convert the folder that today's rule picks and return that. Returning 0 there would be a new failure for callers, whereas the path itself lets the later file creation report the real reason. The result is 0 only when no folder is usable and that last conversion fails as well.

Take `TMPDIR=/run/user/1000/job` where the last folder no longer exists. The present code returns 19 and fills the buffer with `/run/user/1000/job/`. With the check in place, `stat` fails, `/tmp` is tried, and on a system where it is usable the result is 5 with `/tmp/`. For `TMPDIR=/data/scratch`, a writable directory, both versions give `/data/scratch/` and 14, so a setup that works today sees no difference.

The probing has a side effect to contain. `LastErrorCode` reports `errno` as the last failed call of this layer left it, and a `stat` on a missing folder sets `errno` even when `TempFolder` goes on to succeed. I save `errno` on entry and put it back once a folder has been chosen, including when the caller's buffer then turns out to be too small. When the result is 0, I leave `errno` as the last step left it, since that is a genuine failure.

The buffer arithmetic has to survive the move into a helper. The conversion is limited to `kFolderUnits - 1` units with the terminator, which leaves one unit for an added separator, so the 4096-unit array is still enough. The size contract is not affected either: a buffer that is too small gets nothing and learns `length + 1`, which is 6 for `/tmp/`. A caller that asks for the size first and then calls again gets the same folder, unless the file system or the environment changes between the two calls.

Tests should set `TMPDIR` to a missing folder, to a regular file and to a path with an invalid byte, and expect `/tmp/` wherever `/tmp` is writable. A writable directory of the test's own should come back with its separator. A directory without write permission is worth a case too, but it has to be skipped for root, whom `access` would normally let through. One more check should set `errno` to a known value, call `TempFolder` with a missing `TMPDIR`, and find that value still there after the call succeeds.

@@ -1,6 +1,7 @@
 // Files: the temporary folder, files created only when new, and deletion.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr std::size_t kFolderUnits = 4096;
+
+// Tried in this order when TMPDIR names no folder that can be used.
+constexpr const char* kFallbackFolders[] = {"/tmp", "/var/tmp"};
+
+// Whether this process can create files in folder.
+bool CanHoldNewFiles(const char* folder)
+{
+    struct stat info;
+    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(folder, W_OK | X_OK) == 0;
+}
+
+// Writes folder to wide (kFolderUnits units) with a trailing separator; returns
+// its length in units, 0 when it is not valid UTF-8 or does not fit.
+std::size_t WidenFolder(const char* folder, char16_t* wide)
+{
+    if (!posix::Utf8ToWideStrict(folder, wide, kFolderUnits - 1)) return 0;
+    std::size_t length = 0;
+    while (wide[length] != 0) ++length;
+    if (wide[length - 1] != u'/') {
+        wide[length++] = u'/';
+        wide[length] = 0;
+    }
+    return length;
+}
+
+// The first usable folder of TMPDIR and the fallbacks, as WidenFolder gives it.
+std::size_t ChooseTempFolder(char16_t* wide)
+{
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted == nullptr || wanted[0] != '/') wanted = kFallbackFolders[0];
+    std::size_t length = CanHoldNewFiles(wanted) ? WidenFolder(wanted, wide) : 0;
+    for (const char* folder : kFallbackFolders) {
+        if (length != 0) return length;
+        if (CanHoldNewFiles(folder)) length = WidenFolder(folder, wide);
+    }
+    // With none usable, creating a file in the wanted one tells the caller why.
+    return length != 0 ? length : WidenFolder(wanted, wide);
+}
 
 }  // namespace
 
@@ -35,16 +75,12 @@
 
 std::uint32_t TempFolder(char16_t* buffer, std::uint32_t units)
 {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || folder[0] != '/') folder = "/tmp";
+    // A folder passed over is no failure of this call: LastErrorCode keeps its code.
+    const int error = errno;
     char16_t wide[kFolderUnits];
-    if (!posix::Utf8ToWideStrict(folder, wide, kFolderUnits - 1)) return 0;
-    std::size_t length = 0;
-    while (wide[length] != 0) ++length;
-    if (wide[length - 1] != u'/') {
-        wide[length++] = u'/';
-        wide[length] = 0;
-    }
+    const std::size_t length = ChooseTempFolder(wide);
+    if (length == 0) return 0;
+    errno = error;
     // Too small a buffer gets nothing and learns the size it needs, terminator included.
     if (buffer == nullptr || units < length + 1) return static_cast<std::uint32_t>(length + 1);
     std::memcpy(buffer, wide, (length + 1) * sizeof(char16_t));
